The signature checking code states several of its rules more than once. Strict Base64 decoding with a length test is written out separately for the public key and for the signature. Checking a file decodes the same signature text twice. The way a failure reason reaches the caller is a local shortcut in one function and repeated by hand in others. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and results, failure texts, the order of the checks and the public interface should stay exactly as they are.

Three small rules in this code exist in more than one copy. `PublicKey` and `DecodeSignature` both decode Base64 strictly and accept the result only at one exact length. `VerifyFile` decodes the signature to choose its message and then hands the undecoded text to `Verify`, which decodes it again. Setting `*why` and returning false is a lambda in `VerifyFile`, while `InstallVerified` and `CheckInstalled` spell it out by hand.

None of this gives a wrong result today, so the reason to act is maintenance. The two decoders already look different: one uses `fromBase64` and a conditional expression, the other uses `fromBase64Encoding` and tests the result object. A reader has to know Qt well to see that both follow the same rule. If someone changes how strict one of them is, nothing points to the other.

I start with the decoding. A file-local `DecodeExact` takes the text and the required size, and returns the bytes or an empty array. I base it on `fromBase64Encoding`, because that call reports success separately from the data. `fromBase64` with `AbortOnBase64DecodingErrors` gives an empty array on a bad character, which then fails the length test in `PublicKey`. Both forms therefore end in an empty array for bad text and for a wrong length.

One difference between the two callers is real and has to survive: `DecodeSignature` trims its text first and `PublicKey` does not. I leave `trimmed()` at the call in `DecodeSignature` instead of moving it into the helper. Otherwise a configured key with blanks around it would be treated differently than it is now, and a cleanup should not decide that.

The second decode in `VerifyFile` exists only because `Verify` accepts text. I could keep calling `Verify` and live with the repetition, or change `Verify` to take decoded bytes. The tests call `Verify` with signature text, padded with blanks in one case, so its signature has to stay. A local `Matches` that works on decoded bytes serves both: `Verify` decodes and passes on the result, and `VerifyFile` passes on what it has already decoded for its own message.

`Matches` also has to carry the size tests, because the nettle function receives no lengths for the key and the signature. `Verify` currently tests `sig.isEmpty()`, which is enough because `DecodeSignature` returns either 64 bytes or nothing. In `Matches` I compare with `ED25519_SIGNATURE_SIZE` directly, so that the precondition is complete where the call is made and does not depend on who decoded the bytes. For anything `DecodeSignature` can return, the two tests give the same answer. The three `reinterpret_cast` expressions become a one-line `Raw`, which keeps the argument order of the call readable.

For the failure reasons I turn the lambda into a file-local function `Fail` that takes the `why` pointer and the text. Repeating the lambda in each function would only copy the duplication in another form. One side effect is that the message is now built even when `why` is null, which the handwritten blocks avoid. The updater code does call `CheckInstalled` without a reason pointer, but building one short string on a failure path costs nothing that matters, and the lambda in `VerifyFile` already behaves this way.

The order of the tests in `VerifyFile` matters, because it decides which message a caller gets. The key is tested first, then the signature, then opening the file, then the match. I place the decode after the key test, so a missing key still wins over a bad signature. In `InstallVerified`, a failed rename still removes the staged file before the reason is reported. I touch only the reporting there and leave the removal where it is.

Take the signature text `AAAA` with a valid key configured. Under the present lines it decodes to 3 bytes, `DecodeSignature` returns an empty array, and `VerifyFile` returns false with "没有取得有效的签名" without opening the file. Under the new lines `DecodeExact` compares 3 with 64 and returns an empty array, so the result and the message are the same. A key setting of `AAAA` likewise gives an empty key before and after, because 3 is not 32, and the reason is "没有配置校验签名的公钥".

Now take a well-formed signature made for other contents. At present `VerifyFile` decodes it once for the emptiness test, reads the file, and `Verify` decodes the same text again before the arithmetic fails, giving "签名不符". With the new lines the text is decoded once, `Matches` receives the 64 bytes and returns false, and the reason is again "签名不符". For a path that does not exist, `CheckInstalled` gives false and "文件不存在" in both versions.

The comment at the top of the file says that `VerifyFile` leaves the decoding and the arithmetic to `Verify`. That stops being true, so it has to describe the new division of work. The remark about the fixed 32 and 64 bytes belongs with the nettle call and moves into `Matches`. The remarks about a wrong key length and about trimming stay with `PublicKey` and `DecodeSignature`, since they explain those functions. The header needs no change, because the helpers sit in an unnamed namespace.

The existing tests already cover good, padded and refused signatures, a missing key, and installing followed by checking, so they should pass without being touched. If I were to add anything, it would pin down the parts a refactoring could quietly shift. One check would give `VerifyFile` both a missing key and a bad signature and expect the key message. Another would call `CheckInstalled` on a missing file, with and without a reason pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks files against detached Ed25519 signatures and moves a staged file into place once its
  * signature verifies. InstallVerified and CheckInstalled both go through VerifyFile, which takes
- * the key from the online configuration and leaves the decoding and the arithmetic to Verify.
+ * the key from the online configuration. It decodes the signature once and leaves the arithmetic
+ * to Matches, which Verify uses too.
  * Installing stores the signature text beside the target, and CheckInstalled reads it back from
  * there later. Failures come back as false, with a readable reason if the caller passed a pointer
  * for it.
@@ -20,44 +21,60 @@
 
 namespace dv {
 
+namespace {
+
+// The bytes of a strict Base64 text that must hold exactly size of them; empty for anything else.
+QByteArray DecodeExact(const QByteArray& text, qsizetype size) {
+    const auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!r || r.decoded.size() != size) return {};
+    return r.decoded;
+}
+
+const uint8_t* Raw(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// The check itself, on a decoded signature and key.
+bool Matches(const QByteArray& data, const QByteArray& signature, const QByteArray& key) {
+    // The nettle call gets no lengths for key and signature and reads a fixed 32 and 64 bytes, so
+    // both sizes must be settled before it.
+    if (signature.size() != ED25519_SIGNATURE_SIZE || key.size() != ED25519_KEY_SIZE) return false;
+    return ed25519_sha512_verify(Raw(key), size_t(data.size()), Raw(data), Raw(signature)) == 1;
+}
+
+// Hands the reason to a caller that asked for one. The result is false, to be returned at once.
+bool Fail(QString* why, const QString& text) {
+    if (why) *why = text;
+    return false;
+}
+
+} // namespace
+
 QByteArray TCodeSign::PublicKey() {
-    const QByteArray key = QByteArray::fromBase64(TOnlineConfig::Value("Keys", "CodeKey").toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
     // A wrong length gives an empty key, which VerifyFile reports as a key that is not configured.
-    return key.size() == ED25519_KEY_SIZE ? key : QByteArray();
+    return DecodeExact(TOnlineConfig::Value("Keys", "CodeKey").toLatin1(), ED25519_KEY_SIZE);
 }
 
 QByteArray TCodeSign::DecodeSignature(const QByteArray& text) {
-    const auto r = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // Strict decoding refuses stray characters inside the text; only blanks at its ends are
     // trimmed off beforehand.
-    if (!r || r.decoded.size() != ED25519_SIGNATURE_SIZE) return {};
-    return r.decoded;
+    return DecodeExact(text.trimmed(), ED25519_SIGNATURE_SIZE);
 }
 
 bool TCodeSign::Verify(const QByteArray& data, const QByteArray& signatureText, const QByteArray& publicKey) {
-    const QByteArray sig = DecodeSignature(signatureText);
-    // The nettle call gets no lengths for key and signature and reads a fixed 32 and 64 bytes, so
-    // both sizes must be settled before it.
-    if (sig.isEmpty() || publicKey.size() != ED25519_KEY_SIZE) return false;
-    return ed25519_sha512_verify(reinterpret_cast<const uint8_t*>(publicKey.constData()), size_t(data.size()),
-                                 reinterpret_cast<const uint8_t*>(data.constData()),
-                                 reinterpret_cast<const uint8_t*>(sig.constData())) == 1;
+    return Matches(data, DecodeSignature(signatureText), publicKey);
 }
 
 bool TCodeSign::VerifyFile(const QString& file, const QByteArray& signatureText, QString* why) {
-    auto failWith = [why](const QString& text) {
-        if (why) *why = text;
-        return false;
-    };
     const QByteArray key = PublicKey();
     // Key and signature are tested before the file is opened, so each cause gets its own message
     // instead of a general mismatch.
-    if (key.isEmpty()) return failWith(QStringLiteral("没有配置校验签名的公钥"));
-    if (DecodeSignature(signatureText).isEmpty()) return failWith(QStringLiteral("没有取得有效的签名"));
+    if (key.isEmpty()) return Fail(why, QStringLiteral("没有配置校验签名的公钥"));
+    const QByteArray signature = DecodeSignature(signatureText);
+    if (signature.isEmpty()) return Fail(why, QStringLiteral("没有取得有效的签名"));
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return failWith(QStringLiteral("文件无法读取"));
-    if (!Verify(f.readAll(), signatureText, key)) return failWith(QStringLiteral("签名不符"));
+    if (!f.open(QIODevice::ReadOnly)) return Fail(why, QStringLiteral("文件无法读取"));
+    if (!Matches(f.readAll(), signature, key)) return Fail(why, QStringLiteral("签名不符"));
     return true;
 }
 
@@ -77,8 +94,7 @@
     std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(target).toStdString(), ec);
     if (ec) {
         QFile::remove(staged);
-        if (why) *why = QStringLiteral("文件无法放到 %1").arg(QDir::toNativeSeparators(target));
-        return false;
+        return Fail(why, QStringLiteral("文件无法放到 %1").arg(QDir::toNativeSeparators(target)));
     }
     if (executable)
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
@@ -88,15 +104,9 @@
 }
 
 bool TCodeSign::CheckInstalled(const QString& file, QString* why) {
-    if (!QFileInfo::exists(file)) {
-        if (why) *why = QStringLiteral("文件不存在");
-        return false;
-    }
+    if (!QFileInfo::exists(file)) return Fail(why, QStringLiteral("文件不存在"));
     QFile sig(SignatureFile(file));
-    if (!sig.open(QIODevice::ReadOnly)) {
-        if (why) *why = QStringLiteral("没有签名");
-        return false;
-    }
+    if (!sig.open(QIODevice::ReadOnly)) return Fail(why, QStringLiteral("没有签名"));
     // Base64 of 64 bytes takes 88 characters, so 4096 bytes leave ample room for blanks around it.
     return VerifyFile(file, sig.read(4096), why);
 }
